The weapon index tests check the two-byte net form with an index of 200, well away from where the encoding changes. We want the exact bytes and the read-back pinned at 127, 128 and 16383, since an off-by-one there would desynchronise net commands.

An index below 128 travels in one byte. Any other index travels as its low 7 bits with 0x80 set, followed by the index shifted right by 7. `IndicesTravelInOneOrTwoBytes` gives Alpha index 200, which is well inside the two-byte range. If the writer compared with 128 inclusively by mistake, 200 would still come out as 0xC8, 0x01, but 128 would be sent as the single byte 0x80. The reader would take that byte as the first half of a pair and consume a byte that belongs to the next command.

The three indices are chosen for their bytes. 127 must give 0x7F alone, the largest one-byte form. 128 must give 0x80, 0x01, where the low 7 bits are all zero and only the marker bit and the second byte carry the value. 16383 must give 0xFF, 0x7F, the largest index whose second byte stays within 7 bits. I stop there, because 16384 would need 0x80 as its second byte and I do not want this test to settle what happens beyond that point.

Each case needs the same preparation, so I put it in a fixture helper, `CheckTravel`, next to `Stream`. It rebuilds `Weapons_ntoh` with null entries and Alpha as the last one, so a wrongly decoded index gives null or falls outside the table instead of finding Alpha by luck. It also resets the local stream, so the bytes of one case do not run into the next. I prefer this to enlarging the existing test, whose table is built around index 200.

The helper compares the written bytes first and stops that case if they differ. It then reads the same bytes back, expecting Alpha and a pointer that ends exactly after them. The pointer check matters at 127 and 128, because those are the neighbouring indices where the consumed length changes from one byte to two. A trace with the index identifies the failing case. The program itself needs no change, since these values follow from the documented format.

@@ -85,6 +85,24 @@
 		return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size());
 	}
 
+	// Gives Alpha that index, the last of the table, and checks its bytes written and read back.
+	void CheckTravel(unsigned index, const std::vector<uint8_t> &expected)
+	{
+		SCOPED_TRACE(index);
+		Weapons_ntoh.Clear();
+		while (Weapons_ntoh.Size() < index)
+			Weapons_ntoh.Push(nullptr);
+		Weapons_ntoh.Push(Alpha);
+		Weapons_hton[Alpha] = int(index);
+		Net_ResetLocalStream();
+		Net_WriteWeapon(Alpha);
+		std::vector<uint8_t> bytes = Stream();
+		ASSERT_EQ(bytes, expected);
+		uint8_t *p = bytes.data();
+		EXPECT_EQ(Net_ReadWeapon(&p), Alpha);
+		EXPECT_EQ(p, bytes.data() + bytes.size());
+	}
+
 	FScriptedClassesScope ScriptedClasses;
 	FScopedFunctions Natives;
 	TempDir Dir;
@@ -116,6 +134,14 @@
 		ASSERT_NE(index, nullptr) << i;
 		EXPECT_EQ(*index, int(i));
 	}
+}
+
+TEST_F(WeaponIndexTest, TheSecondByteStartsAtIndex128)
+{
+	CheckTravel(127, {0x7F});
+	CheckTravel(128, {0x80, 0x01});
+	// The largest index whose second byte stays within 7 bits.
+	CheckTravel(16383, {0xFF, 0x7F});
 }
 
 TEST_F(WeaponIndexTest, IndicesTravelInOneOrTwoBytes)
